The content-stream fuzzer test fails when the source checkout lies under a folder whose name holds a space or an apostrophe, although nothing is wrong with the interpreter. The compile step breaks such paths apart, and the sanitizer misreads the location of the leak suppression list when it holds a space or a colon. The fuzzer should build and start from such a checkout just as from a plain one, so that a failure means a finding and not a folder name. Compiling from a folder with a space and an apostrophe should have its own quick check.

The test writes a bash script that compiles the sources, links them into `content-fuzzer` and runs it. Most paths in that script go through `quoted`, so they survive the outer bash. Two places need more than that, because a second reader interprets the path after bash has finished with it. One is the compile pipeline, where `xargs` starts an inner `sh -c`. The other is `LSAN_OPTIONS`, which the sanitizer runtime parses with rules of its own.

In the compile step, `quoted(file)` protects each source only as an argument of `printf`. What `printf` emits is the bare path on a line, and `xargs -I{}` then pastes that path into the text of the `sh -c` command. The inner shell parses the path as source code. The include folder is worse off, because `(source / "src").string()` is concatenated straight into the single-quoted command and no quoting is applied to it at all.

Take a checkout at `/work/my project`. For `Gfx.cpp` the inner shell sees `-I/work/my project/src` and `-c /work/my project/src/pdf/Gfx.cpp`. It splits both at the space, so clang++ receives `/work/my` as the include folder and as the file to compile, plus stray arguments beginning with `project`. The compile fails, `xargs` returns a non-zero status, `set -e` stops the script, and the test reports a failure that has nothing to do with the interpreter.

An apostrophe breaks things earlier. With `/work/it's here`, the include folder ends the single-quoted `sh -c` argument in the middle, so bash itself misreads the script. Even without that, `xargs` in its `-I` mode gives quotes and backslashes in its input a special meaning, and it would reject the unmatched quote in the source path. Repairing only the inner command would therefore not be enough; the way the list travels to `xargs` has to change too.

I could apply `quoted` a second time, once for the inner shell and once for the outer one, but then `xargs` still adds a third set of rules, and the nesting becomes hard to check by reading. It is simpler to keep paths out of the command text altogether. The sources go to `xargs -0` separated by NUL bytes, which a path cannot contain, and the inner command refers to its positional parameters: `"$1"` is the include folder and `"$2"` is the source that `xargs` appends. For `/work/my project`, clang++ then receives `-I/work/my project/src` as one argument and the whole path of `Gfx.cpp` as another. The apostrophe path arrives intact in the same way.

Some properties of the pipeline have to survive this. `-n1` gives one source per clang++ run, as `-I{}` does now, and `-P2` keeps two runs at a time. `xargs` stays the last command of the pipeline, so a failed compile still stops the script. The output of `pkg-config` is a different matter from the paths: it is already written as shell text, with its own escaping where that is needed. I therefore leave `$CFLAGS` pasted into the command as it is today. I also keep its assignment as a statement of its own, because `export CFLAGS="$(...)"` would hide a failing `pkg-config` from `set -e`.

The suppression list fails for a separate reason. `quoted` carries the path safely into the environment variable, but the sanitizer runtime treats spaces and colons in the option text as separators between options. With `/work/my project`, it reads `suppressions=/work/my` and then meets `project/tests/sanitizers/lsan.supp`, which is not a name and a value, and the fuzzer stops before its first input. A colon in the folder name cuts the path in the same way.

The runtime does accept quoted values, but a value in single quotes would break again on an apostrophe, and I would be back to choosing quotes by content. Copying the list into the work folder avoids the question: the script has already changed into that folder, so `suppressions=lsan.supp` is enough and holds no character from the checkout's path. If the list is missing, `cp` fails and `set -e` ends the script, so that mistake still shows as a failure. `FUZZ_OUTPUT_FOLDER` needs no such treatment from the shell's side, because its quoted path reaches the environment unchanged.

A fix like this is easy to lose, since a normal checkout never exercises it. I move the compile lines into `compileLines`, so that a second test can run exactly the lines that the fuzzer build uses. That test creates a folder called `it's a checkout`, with a header in `src` and two small sources in `src/pdf`. The sources include the header by its bare name, so it is found only if the include folder reaches clang++ whole. The test expects status 0 and both object files. With the present pipeline it would fail on the apostrophe.

Both tests need to write a script and run it with bash into a log, so `runScript` takes over that step from the end of the fuzzer test. The new test only compiles and does not link or fuzz, so it should be quick, and it needs no fuzzer runtime. It does need clang++, so it skips without it, and it relies on `pkg-config` knowing poppler, as the fuzzer build already does.

The new test does not cover the suppression list, because that would need a linked sanitizer binary. I accept this, since the option is now a constant string with no path in it. The fuzzing run keeps its time limit, seed, memory limit and corpus, and the objects keep their names, so the `*.o` in the link command picks up the same set. From a checkout with a plain path, the compiler gets the same flags in the same order as before.

@@ -34,6 +34,31 @@
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
+// The shell lines that compile the sources, two at a time, into object files
+// in the current folder. The paths are arguments of the inner shell, never
+// part of its command text, so a space or a quote in them does no harm.
+// pkg-config's flags are shell text already and are pasted in as such.
+std::string compileLines(const std::vector<std::string>& sources, const std::string& includeFolder)
+{
+    std::string script = "CFLAGS=\"$(pkg-config --cflags poppler)\"\nprintf '%s\\0'";
+    for (const std::string& file : sources) {
+        script += ' ';
+        script += quoted(file);
+    }
+    script += " | xargs -0 -n1 -P2 sh -c 'clang++ -std=c++20 -O1 -g -fsanitize=fuzzer-no-link,address "
+              "-I\"$1\" '\"$CFLAGS\"' -c \"$2\" -o \"$(basename \"$2\" .cpp).o\"' sh " +
+              quoted(includeFolder) + "\n";
+    return script;
+}
+
+// Writes the script to path and runs it with bash, its output going to log;
+// its exit status.
+int runScript(const std::string& path, const std::string& script, const std::string& log)
+{
+    std::ofstream(path) << script;
+    return qvtest::runCommand("bash " + quoted(path) + " >" + quoted(log) + " 2>&1");
+}
+
 TEST(InterpreterLibFuzzer, ContentStreamFuzzerRunsWithoutACrash)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,15 +91,8 @@
     }
     ASSERT_GT(sources.size(), 5u);
 
-    // Compile (two at a time), then link against this build's libraries.
-    std::string script = "set -e\ncd " + quoted(work) + "\nCFLAGS=\"$(pkg-config --cflags poppler)\"\n";
-    script += "printf '%s\\n'";
-    for (const std::string& file : sources) {
-        script += ' ';
-        script += quoted(file);
-    }
-    script += " | xargs -P2 -I{} sh -c 'clang++ -std=c++20 -O1 -g -fsanitize=fuzzer-no-link,address -I" +
-              (source / "src").string() + " '\"$CFLAGS\"' -c {} -o \"$(basename {} .cpp).o\"'\n";
+    // Compile, then link against this build's libraries.
+    std::string script = "set -e\ncd " + quoted(work) + "\n" + compileLines(sources, (source / "src").string());
     script += "clang++ -fsanitize=fuzzer,address *.o " + quoted((lib / "libpaperlane_pdf.a").string()) + " " +
               quoted((lib / "libpaperlane_foundation.a").string()) + " " +
               quoted((lib / "libpaperlane_platform.a").string()) +
@@ -87,16 +105,39 @@
     script += "printf 'BI /W 2 /H 1 /BPC 8 /CS /G ID\\nab\\nEI /CS0 cs 1 scn 0 0 m 1 1 2 2 3 3 c h f*' > corpus/inline\n";
     script += "printf 'BT /F1 12 Tf 10 20 Td (Hi) Tj [(a) -20 (b)] TJ T* (c) \\x27 ET /Fm0 Do /Im1 Do "
               "BI /W 2 /H 1 /BPC 8 /CS /G ID\\nEI\\nEI' > corpus/text-forms\n";
-    // Leaks that are not ours (fontconfig's configuration) are suppressed.
-    script += "LSAN_OPTIONS=suppressions=" + quoted((source / "tests/sanitizers/lsan.supp").string()) +
-              " FUZZ_OUTPUT_FOLDER=" + quoted(folder.file("out")) + " ./content-fuzzer -max_total_time=" +
+    // Leaks that are not ours (fontconfig's configuration) are suppressed. The
+    // list is copied into the work folder: the sanitizer ends an option at a
+    // space or a colon, and the path of the checkout may hold either.
+    script += "cp " + quoted((source / "tests/sanitizers/lsan.supp").string()) + " lsan.supp\n";
+    script += "LSAN_OPTIONS=suppressions=lsan.supp FUZZ_OUTPUT_FOLDER=" + quoted(folder.file("out")) +
+              " ./content-fuzzer -max_total_time=" +
               std::to_string(kFuzzSeconds) + " -seed=1 -rss_limit_mb=2048 -timeout=10 corpus\n";
-    {
-        std::ofstream file(folder.file("fuzz.sh"));
-        file << script;
-    }
-    const int status = qvtest::runCommand("bash " + quoted(folder.file("fuzz.sh")) + " >" + quoted(log) + " 2>&1");
+    const int status = runScript(folder.file("fuzz.sh"), script, log);
     EXPECT_EQ(status, 0) << tail(log);
 }
 
+// The header is found only when the include folder reaches clang++ whole.
+TEST(InterpreterLibFuzzer, SourcesCompileFromAFolderWithASpaceAndAnApostrophe)
+{
+    if (qvtest::runCommand("command -v clang++ >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "clang++ is not installed";
+    pdftest::ScratchFolder folder;
+    const std::string log = folder.file("compile.log");
+    const fs::path objects = folder.file("objects");
+    const fs::path include = fs::path(folder.file("it's a checkout")) / "src";
+    fs::create_directories(objects);
+    fs::create_directories(include / "pdf");
+    std::ofstream(include / "Answer.h") << "constexpr int kAnswer = 42;\n";
+    std::vector<std::string> sources;
+    for (const char* name : {"First.cpp", "Second.cpp"}) {
+        sources.push_back((include / "pdf" / name).string());
+        std::ofstream(sources.back()) << "#include \"Answer.h\"\nstatic_assert(kAnswer == 42);\n";
+    }
+    const std::string script =
+        "set -e\ncd " + quoted(objects.string()) + "\n" + compileLines(sources, include.string());
+    EXPECT_EQ(runScript(folder.file("compile.sh"), script, log), 0) << tail(log);
+    EXPECT_TRUE(fs::exists(objects / "First.o"));
+    EXPECT_TRUE(fs::exists(objects / "Second.o"));
+}
+
 } // namespace
